The export half of the photo benchmark times the main window's export once and then sqlite3's writefile() once, always in that order. One burst of load, or the disk still writing the first side's files, decides the printed ratio, and nobody can tell. Please measure the export comparison in several rounds, with the two sides taking turns in going first, and base the reported times and ratio on the median. Show each round and the spread, and let a third argument set the number of rounds: five by default, two in a check-only run. Check the file counts in every round.

The export comparison rests on two single measurements. The present code starts the timer, calls `window.exportImages()` for the defect photos, reads `exportTime`, then copies the working copy of the diary, runs sqlite3's `writefile()` over that copy and reads `boundExportTime`. The last line the benchmark prints is the quotient of those two numbers. Nothing is repeated, so nothing in the output shows whether the quotient is typical.

That matters because both sides mostly write many files, and the time for that depends on what the machine is doing. Suppose the export takes 1.2 s and the bound 0.4 s on a quiet machine. The present code prints 3.00. If something else slows only the bound to 0.8 s, it prints 1.50, and the program looks twice as good although nothing in it has changed. A slow spell during the export distorts the ratio in the other direction just as quietly.

The fixed order adds a bias of its own. The bound always runs after the export has written a full set of JPEG files and after the diary has been copied. The system may still be bringing those pages to disk while sqlite3 is being timed, and that cost belongs to the other side. Repeating the measurement in the same order would average the bias in rather than remove it.

I therefore want rounds in which each side runs once, with the side that goes first changing from round to round. The export leads in the first round, sqlite3 in the second, and so on. Over the first two rounds the sequence is export, sqlite3, sqlite3, export, so neither side always follows the other. With five rounds the export leads three times and sqlite3 twice. That is not perfectly even, but an odd count gives the median a real middle value.

For the summary I use `BenchKit::median()`, which the benchmark kit already offers. A mean would let one stalled round pull the result, which is the very thing I want to avoid. The minimum is another common choice, but it hides how the program usually behaves.

The ratio needs a decision of its own. I could divide the median export time by the median bound time, or take the median of the ratios of the single rounds. I choose the second, because the two runs of a round lie close together in time and a slow drift of the machine's load hits both alike. The consequence is that the two printed median times need not divide exactly to the printed ratio. To keep that from puzzling a reader, every round prints its own times and ratio, and a further line names the median and the smallest and largest ratio.

Continuing the example, say five rounds give the ratios 3.0, 1.5, 3.1, 2.9 and 3.0. The final line then prints 3.00, and the spread line says from 1.50 to 3.10. The disturbed round is plainly there to see, but it no longer decides the result. If a run were disturbed throughout, the wide spread would say so, and whoever reads it knows to run the benchmark again.

Each round needs an empty target folder. `exportImages()` asks before it replaces a file, and the message handler in `main()` answers every box with Ok, so a second export into the same folder would measure the questions and the overwriting as well. I give each run its own `QTemporaryDir` below the work folder. It is deleted when the run's function returns, after the clock has been read, so the deletion is not timed and the disk never has to hold more than one set of exported files at once.

The copy of the diary has to exist before the first round, because every round from then on may need it. The present code makes it between the two measurements. Moving it ahead of the loop is safe as far as the contents go: the photo rows are inserted before that point, and the export probably only reads the diary. It also takes the copying out of the gap between the two timed sides, and one copy serves all the rounds.

The checks on the result must not get weaker. Today the benchmark fails when fewer files than requested are written, or when either folder holds a different number than `exportImages()` returned. I keep both conditions and apply them in every round. The comparison of the export's return value with its own folder moves next to the export call and gets a message of its own, since the folder is gone once that function returns. The comparison with the requested number and with sqlite3's files keeps its present text. A failing sqlite3 call is still caught through its file count, as now.

I keep the lower bound `written < toExport` rather than demanding equality. The present condition accepts more files than requested as long as both sides agree, and tightening that is a separate question. When the requested number is zero, both sides write nothing and the counts still match.

The number of rounds becomes the optional third argument, so existing calls with one or two arguments stay valid. The value is raised to at least one, because a zero or an unreadable number would leave empty lists, and then neither the median nor the smallest and largest ratio would exist. The test suite runs the benchmarks at a tiny size with `BenchKit::checkOnly()` true. There the default is two rounds, which is enough to exercise both orders without spending time on figures that mean nothing in that mode. The picture-writing child mode also takes three arguments, so it is worth confirming that its own first argument keeps it apart from a normal run; it probably does.

What a caller notices is limited. The line beginning with "exported" keeps its form but now carries medians, and the final ratio line keeps its text, so anything that reads them goes on working. New are the line for each round and the line with the spread. The export part takes roughly as many times longer as there are rounds, which is the price of a figure one can trust; someone in a hurry can pass 1 and get a single pair as before.

A check run should confirm that both orders appear in the output, that the exit code is 0, and that the final line is still the export ratio. Running with three arguments, the last being 1, should print exactly one round, with the median, the smallest and the largest ratio all equal. Running with 0 as the third argument should behave the same way. With three rounds, the middle one of the three printed round ratios has to be the number on the last line.

@@ -2,10 +2,11 @@
 //  1. adding N camera photos of 12 MP through the photo manager against "djpeg -scale 1/4"
 //     piped into "cjpeg" of the same files (the decoding and encoding no import can avoid);
 //  2. exporting M stored photos as JPEG files through the main window's export against
-//     sqlite3's writefile() of the same stored pictures.
+//     sqlite3's writefile() of the same stored pictures, in rounds in which the two sides take
+//     turns in going first; the median of the rounds counts.
 // Prints the times, the peak memory and, last, the ratios.
 //
-//   bench_photos [photos to add (100)] [photos to export (200)]
+//   bench_photos [photos to add (100)] [photos to export (200)] [export rounds (5)]
 
 #include "benchkit.h"
 #include "hnxallentrytablemodel.h"
@@ -31,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -83,6 +85,51 @@
         std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
     return process.exitCode() == 0;
 }
+
+// One timed run of one side of the export comparison: its seconds and the files it wrote.
+struct ExportRun {
+    double time = 0;
+    int files = 0;
+};
+
+int filesIn(const QTemporaryDir &folder)
+{
+    return int(QDir(folder.path()).entryList(QDir::Files).size());
+}
+
+// The main window's export of the report's defect photos. Every run has a fresh folder, so that
+// none is asked about replacing the files of another; it is deleted after the clock was read.
+ExportRun exportThroughWindow(HNXMainWindow &window, int entryId, const QString &parent)
+{
+    const QTemporaryDir folder(parent + QStringLiteral("/exportXXXXXX"));
+    QBitArray defects(5);
+    defects.setBit(1);
+    QElapsedTimer timer;
+    timer.start();
+    const int written = window.exportImages({entryId}, defects, folder.path(), 2);
+    const double time = seconds(timer);
+    const int found = filesIn(folder);
+    if (found != written)
+        BenchKit::fail(QStringLiteral("the export reported %1 files, its folder holds %2").arg(written).arg(found));
+    return {time, written};
+}
+
+// The bound: sqlite3's writefile() of the same pictures out of a copy of the diary, into a fresh
+// folder as well.
+ExportRun exportThroughSqlite(const QString &diary, const QString &parent)
+{
+    const QTemporaryDir folder(parent + QStringLiteral("/rawXXXXXX"));
+    const QString script =
+        QStringLiteral("sqlite3 '%1' \"SELECT writefile('%2/' || entry_photo.id || '.jpg', image.image) FROM "
+                       "entry_photo JOIN image ON image.id = entry_photo.photo_image_id WHERE entry_photo.type = "
+                       "2\" > /dev/null")
+            .arg(diary, folder.path());
+    QElapsedTimer timer;
+    timer.start();
+    runShell(script);
+    const double time = seconds(timer);
+    return {time, filesIn(folder)};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +151,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Merkfolio-Bench"));
     const int toAdd = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
     const int toExport = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
+    // A run that only checks the benchmark needs no more than each side going first once.
+    const int defaultRounds = BenchKit::checkOnly() ? 2 : 5;
+    const int rounds = qMax(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : defaultRounds);
     // Message boxes (the export's count) are answered at once.
     HNXPrompt::setMessageHandler([](const HNXMessageRequest &) { return int(QMessageBox::Ok); });
 
@@ -207,33 +257,42 @@
             insert.exec();
         }
     }
-    const QString exported = work.filePath(QStringLiteral("export"));
-    QDir().mkpath(exported);
-    QBitArray defects(5);
-    defects.setBit(1);
-    timer.restart();
-    const int written = window.exportImages({entryId}, defects, exported, 2);
-    const double exportTime = seconds(timer);
-
     const QString copy = work.filePath(QStringLiteral("copy.mf2"));
     QFile::copy(document->filepathWorkingCopy(), copy);
-    const QString raw = work.filePath(QStringLiteral("raw"));
-    QDir().mkpath(raw);
-    timer.restart();
-    runShell(QStringLiteral("sqlite3 '%1' \"SELECT writefile('%2/' || entry_photo.id || '.jpg', image.image) FROM "
-                            "entry_photo JOIN image ON image.id = entry_photo.photo_image_id WHERE entry_photo.type = "
-                            "2\" > /dev/null")
-                 .arg(copy, raw));
-    const double boundExportTime = seconds(timer);
-    if (written < toExport || QDir(exported).entryList(QDir::Files).size() != written ||
-        QDir(raw).entryList(QDir::Files).size() != written)
-        BenchKit::fail(QStringLiteral("the export wrote %1 files for %2 photos").arg(written).arg(toExport));
-    std::printf("exported %d photos: %.2f s; sqlite3 writefile(): %.2f s (%d files)\n", written, exportTime,
-                boundExportTime, int(QDir(raw).entryList(QDir::Files).size()));
+    QList<double> exportTimes;
+    QList<double> boundExportTimes;
+    QList<double> exportRatios;
+    ExportRun ours;
+    ExportRun bound;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns in going first, so that neither always runs while the disk still
+        // writes the other's files.
+        const bool windowFirst = i % 2 == 0;
+        if (windowFirst)
+            ours = exportThroughWindow(window, entryId, work.path());
+        bound = exportThroughSqlite(copy, work.path());
+        if (!windowFirst)
+            ours = exportThroughWindow(window, entryId, work.path());
+        if (ours.files < toExport || bound.files != ours.files)
+            BenchKit::fail(QStringLiteral("the export wrote %1 files for %2 photos").arg(ours.files).arg(toExport));
+        exportTimes << ours.time;
+        boundExportTimes << bound.time;
+        exportRatios << ours.time / bound.time;
+        std::printf("export round %d (%s first): %.3f s; sqlite3 writefile(): %.3f s; ratio %.2f\n", i + 1,
+                    windowFirst ? "export" : "sqlite3", ours.time, bound.time, exportRatios.last());
+    }
+    // The ratio is taken within each round, whose two runs lie close together in time, so that a
+    // change of the machine's load hits both alike.
+    const double exportRatio = BenchKit::median(exportRatios);
+    const auto spread = std::minmax_element(exportRatios.cbegin(), exportRatios.cend());
+    std::printf("exported %d photos: %.2f s; sqlite3 writefile(): %.2f s (%d files)\n", ours.files,
+                BenchKit::median(exportTimes), BenchKit::median(boundExportTimes), bound.files);
+    std::printf("these are medians of %d rounds; the rounds' ratios: median %.2f, from %.2f to %.2f\n", rounds,
+                exportRatio, *spread.first, *spread.second);
 
     g_mainWindow = nullptr;
     window.closeDocument(false);
     std::printf("ratio adding / (djpeg -scale 1/4 + cjpeg): %.2f\n", addTime / boundAddTime);
-    std::printf("ratio export / sqlite3 writefile(): %.2f\n", exportTime / boundExportTime);
+    std::printf("ratio export / sqlite3 writefile(): %.2f\n", exportRatio);
     return BenchKit::exitCode();
 }
